Long works and waiting postings are meant never to share one turn of the event loop, so that other clients wait behind one slice at most. Today they can. A turn for the long works that is already asked for still gives its slice if postings begin to wait and are served before it comes, so a slice of writes and a slice of long work run back to back. A turn should hold one or the other, whatever the order of the calls. A long work held back this way should go on at a later turn without having to offer again.

The comment above the line of long works makes a promise: while postings wait to write, their own calls serve the long works now and then, and a slice of writes and a slice of long work never fall into the same turn of the event loop. The point is the latency of every other event, which should wait behind one slice and not two. The present code keeps this promise in the common order of events, but not in every order.

There are two weak spots. The first is the end of `giveTurn()`. After `next.resume()` it calls `l.next.request()` whenever `l.waiting` is not empty, and it does not look at `writesWaiting` again. The flag was checked before the resume, but the resumed coroutine can run a lot of code. It may finish its request, and the connection probably then takes up its next one, which can be a posting that calls `setWritesWaiting(true)`. `await_suspend` does check the flag before it asks for a turn, so the two places disagree about the same rule.

The second is `setWritesWaiting(false)`. It calls `l.next.request()` so that the long works are served by turns of their own again. `NextLoopTurn` posts a call at most once at a time, so this request does nothing if a call is already on its way. That earlier call may belong to the very turn in which the postings have just written. When it arrives, `giveTurn()` sees `writesWaiting` false and a waiting work, and gives a full slice.

Take two long works, A and B, both waiting, with a call of `giveTurn()` posted. In turn 1 the call resumes A, and during that run a posting begins to wait, so `writesWaiting` becomes true and the postings' own call is probably posted. Back in `giveTurn()`, B still waits, so the present code posts a second call behind the postings' one. In turn 2 the postings' call writes and, if that empties its line, reports `setWritesWaiting(false)`. The second call then arrives in the same turn and resumes B. With the default slice of 30 milliseconds, the other clients wait for about 60.

Under the new lines `giveTurn()` ends with `l.ask()`, which returns at once because `writesWaiting` is true. Nothing is posted for the long works in turn 1. In turn 2 `setWritesWaiting(false)` finds `asked` false, leaves `passOver` false and asks for a call, which comes in turn 3 and resumes B. Turn 2 holds the writes only, and turn 3 holds the long work only.

Correcting the end of `giveTurn()` alone would cover that example, but the promise would still rest on the order in which two separate lines post their calls. If the postings' call is already posted when a long work asks for its turn, and a posting then begins to wait, that call can still write and end the wait ahead of `giveTurn()`. I would rather have this line keep its own rule than depend on how the postings' line orders its requests. So the line remembers in `asked` that a call is on its way, and `setWritesWaiting(false)` copies that into `passOver`. A call marked like this serves nobody and asks for the next turn instead.

The shortest sequence that shows the second case needs no real postings. One work offers its turn, so a call is posted; then `setWritesWaiting(true)` and `setWritesWaiting(false)` follow before the loop runs. At present the next turn finds the flag false and resumes the work. With the new lines `asked` is true when the wait ends, so `passOver` becomes true. The next turn clears it, resumes nothing and asks again, and the turn after that resumes the work.

I considered letting `setWritesWaiting(false)` cancel the posted call, but `NextLoopTurn` offers only `available()`, `request()` and `began()`, and calling `began()` early would allow two calls to be posted at once. That would bring back two slices in one turn by another road. It does not tell whether a call is posted either, which is why `Line` needs its own `asked`. The flag is set where the request is made and cleared at the start of `giveTurn()`, next to `began()`, so the two stay in step.

The condition for asking now stands in one place. `ask()` does nothing when no work waits or when postings wait, and `await_suspend`, `giveTurn()` and `setWritesWaiting()` all go through it. Taking the front of the queue and resuming it was written out twice, in `giveTurn()` and in `giveLongWorkATurn()`, and both now call `serveOne()`. The postings' line still gets the same answer from `giveLongWorkATurn()`: false when nobody waits, true after one work has run. The order of the queue does not change.

Some edge cases deserve a check. If the postings begin to wait again before a marked call arrives, `giveTurn()` clears `passOver`, serves nobody, and `ask()` stays quiet because `writesWaiting` is true; the next end of the wait asks afresh. If the queue is empty when a marked call arrives, the mark is cleared just the same, so it cannot hold back a later work. If a work offers again during its own slice, `ask()` runs twice, which is harmless because `request()` posts only once.

The price is that a long work can go on one turn later than today when the postings' wait ends while a call is posted. If a wait ends without any write, that turn is spent for nothing, but an empty turn is cheap and the loop still serves its other events. While postings keep coming, the long works rely on the turns their line hands over, one in four by its contract. Whether that count carries over from one wait to the next still has to be checked there, because short waits in quick succession depend on it.

A test should pin down both orders. In the first, a resumed work calls `setWritesWaiting(true)` while another waits; after the wait ends within a later turn, the other work must not run in that same turn but in the following one. In the second, the wait begins and ends while a call is already posted; the first turn must resume nothing and the second must resume the work. It is also worth asserting that a wait which ends with no call posted still leads to a slice at the very next turn, so that the ordinary case gains no delay.

@@ -8,6 +8,7 @@
 #include <coroutine>
 #include <deque>
 #include <thread>
+#include <utility>
 
 namespace cc::os {
 
@@ -28,12 +29,38 @@
 // its own (platform/engine/WriteTurn.h), which give a turn of the loop to the
 // long works now and then instead of a slice of writes (giveLongWorkATurn):
 // never both in one turn, so that the other events wait behind one of them.
+// Hence no call of giveTurn() is asked for while postings wait; and one that
+// was on its way when they ceased to wait gives no slice, for it may come in
+// the same turn as their last writes: it asks for the next turn instead.
 void giveTurn();
 
 struct Line {
     std::deque<std::coroutine_handle<>> waiting;
     NextLoopTurn next{giveTurn};
     bool writesWaiting = false;
+    bool asked = false;    // a call of giveTurn() is on its way
+    bool passOver = false; // the postings ceased to wait while it was: it gives no slice
+
+    // Asks for a call of giveTurn() at the loop's next turn, if a long work
+    // waits and the postings' calls do not give the turns.
+    void ask()
+    {
+        if (waiting.empty() || writesWaiting)
+            return;
+        next.request();
+        asked = true;
+    }
+
+    // Gives the first long work its slice; false when none waits.
+    bool serveOne()
+    {
+        if (waiting.empty())
+            return false;
+        const std::coroutine_handle<> work = waiting.front();
+        waiting.pop_front();
+        work.resume(); // runs until it next suspends: its next offer once its slice is spent
+        return true;
+    }
 };
 
 Line &line()
@@ -46,13 +73,13 @@
 {
     Line &l = line();
     l.next.began();
-    if (l.waiting.empty() || l.writesWaiting)
-        return; // none, or the postings' calls give the turns now
-    const std::coroutine_handle<> next = l.waiting.front();
-    l.waiting.pop_front();
-    next.resume(); // runs until it next suspends: its next offer once its slice is spent
-    if (!l.waiting.empty())
-        l.next.request();
+    l.asked = false;
+    const bool passedOver = std::exchange(l.passOver, false);
+    // While postings wait, their calls give the turns; and a call passed over
+    // may have come behind a slice of their writes.
+    if (!l.writesWaiting && !passedOver)
+        l.serveOne();
+    l.ask(); // looks at the postings again: the work may have let one in
 }
 
 struct TurnInLine {
@@ -63,8 +90,7 @@
     void await_suspend(std::coroutine_handle<> waiting) const
     {
         line().waiting.push_back(waiting);
-        if (!line().writesWaiting)
-            line().next.request();
+        line().ask();
     }
     void await_resume() const noexcept { }
 };
@@ -76,19 +102,17 @@
     Line &l = line();
     const bool ended = l.writesWaiting && !waiting;
     l.writesWaiting = waiting;
-    if (ended && !l.waiting.empty())
-        l.next.request(); // the long works are served by turns of their own again
+    if (!ended)
+        return;
+    // The long works are served by turns of their own again, from the next
+    // turn on: a call already on its way may still come in this one.
+    l.passOver = l.asked;
+    l.ask();
 }
 
 bool giveLongWorkATurn()
 {
-    Line &l = line();
-    if (l.waiting.empty())
-        return false;
-    const std::coroutine_handle<> next = l.waiting.front();
-    l.waiting.pop_front();
-    next.resume();
-    return true;
+    return line().serveOne();
 }
 
 void endLongWorkTurns()
